keepDrawnTriangles still passes on triangles that lie wholly outside the view. A triangle far off to one side is kept if it faces the viewer and its window box spans pixel centres, even though those pixels are beyond the viewport. One entirely behind the eye is kept without any test. ES 2 then clips them away after we have paid for their indices and set-up.

Please drop triangles whose three vertices all lie clearly beyond the same side of the view volume, including near and far. Triangles that may reach into the view must stay, and so must ones touching its edge. The returned index count shrinks accordingly.

keepDrawnTriangles exists to drop what surely draws nothing, but at present it judges only the winding and whether the window box contains a pixel centre. Neither test asks whether the pixels are in the viewport. Both also sit behind the condition that a, b and c are all inFront, so a triangle with any vertex at w of zero or less goes straight to the output. Geometry beside or behind the camera therefore passes through whenever it is large enough and not culled.

The natural place to decide this is clip space, before the division by w. ES 2 keeps the points where each of x, y and z lies between -w and w. Each bound is linear in the clip coordinates, so if all three vertices violate the same bound, every point between them violates it too. That holds for any sign of w, which is why the test can come before the inFront condition and also serve triangles behind the eye.

The obvious alternative is to compare the window box with the viewport rectangle, since the box is already computed there. It would miss two groups: triangles with a vertex at or behind the eye, whose projected positions are meaningless, and triangles beyond the near or far plane, because WindowVertex carries no depth. I prefer one small bit mask per vertex, computed once in the vertex loop and combined with a bitwise AND per triangle. Vertices shared by several triangles are then classified only once.

Take a triangle with w = 1 and z = 0 at every vertex and (x, y) of (2, 0), (3, 0) and (2, 1). It is counter-clockwise, so culling leaves it alone, and with an ordinary viewport its box spans many pixel centres, so all three indices are kept today. With the new test the upper limit is 1.0001, all three x values exceed it, the masks share the bit for that plane, and the triangle is dropped. Now take (0, 0), (1, 0) and (0, 1) with z = -3 and w = -1. Today inFront is false and the triangle is kept untested. The new lower limit is 0.9999, every z is below it, and the triangle goes.

The opposite mistake would be to drop a triangle merely because all its vertices are outside. With w = 1 and z = 0, the points (-4, -2), (4, -2) and (0, 6) are each outside, yet the triangle covers the middle of the view. The masks come out as 10, 9 and 4, whose AND is 0, so it goes on to the existing tests. A triangle that misses the view past a corner without sharing a plane also goes on to them, which is harmless because ES 2 still clips it.

The function already allows for the driver's rounding, so I add a margin here as well, 1e-4 of the magnitude of w. Using the magnitude makes both limits stricter for negative w too. A vertex exactly on the far plane, with z equal to w, is not counted as outside, so a backdrop placed there survives. A NaN coordinate fails both comparisons and sets no bit for its axis, and a NaN w sets none at all, so doubtful input does not cause a drop through that axis.

Callers get the same relative indices in the same order, only fewer of them. The replay path in the layer already handles a kept count of zero before it calls appendKeptIndices. A primitive that is wholly out of view can now leave no indices at all, which probably already happens when all its triangles are culled, so I expect no change to be needed there. The comments that say which triangles are tested have to follow the new rule.

A test should pin the first two triangles to a count of 0 and the view-covering one to 3. It should also keep a triangle with z equal to w at all vertices, and one with a single vertex behind the eye and the other two inside the view. One out-of-view triangle for each of the six planes would catch a swapped sign or a wrong bit.

@@ -395,7 +395,27 @@
 struct WindowVertex {
     float x, y;
     bool inFront;  // w > 0: only then is the projected triangle the one drawn
+    std::uint32_t outside;  // the planes of the view volume it lies beyond, a bit each
 };
+
+// The planes of the view volume, -w <= x, y, z <= w, that a clip position
+// lies clearly beyond: bits 0 and 1 for x above and below, 2 and 3 for y,
+// 4 and 5 for z. A NaN sets no bit.
+std::uint32_t planesBeyond(const float* clip) {
+    // A share of |w|, so that both limits move outwards for a negative w too. With w = 1 they are
+    // 1.0001 and -1.0001; with w = -1 they are -0.9999 and 0.9999, and every value is beyond at
+    // least one of them.
+    const float margin = 1e-4f * std::fabs(clip[3]);
+    const float high = clip[3] + margin;
+    const float low = -clip[3] - margin;
+    std::uint32_t planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] > high) planes |= 1u << (2 * axis);
+        if (clip[axis] < low) planes |= 2u << (2 * axis);
+    }
+    return planes;
+}
+
 // Kept between calls and only ever grown, so that sifting does not allocate for each batch.
 std::vector<WindowVertex> windowVertices;
 
@@ -425,10 +445,11 @@
 
 }  // namespace
 
-// A triangle with every vertex in front of the eye gives ES 2 no fragment
-// when it is clearly turned away (and faces are culled) or when its window
-// box holds no pixel centre, yet it costs ES 2 its set-up all the same. The
-// margins cover the driver's own rounding of the window position, so only
+// A triangle gives ES 2 no fragment when its vertices all lie beyond the
+// same plane of the view volume. One with every vertex in front of the eye
+// gives none either when it is clearly turned away (and faces are culled) or
+// when its window box holds no pixel centre. Each costs ES 2 its set-up all
+// the same. The margins cover the driver's own rounding of positions, so only
 // what surely draws nothing is dropped.
 std::size_t keepDrawnTriangles(const StreamVertex* vertices, std::size_t vertexCount,
                                const std::uint32_t* indices, std::size_t count, std::uint32_t* out) {
@@ -450,6 +471,8 @@
         // For w of zero or less the position below is meaningless; it is stored all the same, but
         // the loop over the triangles does not use it.
         window[i].inFront = clip[3] > 0.0f;
+        // Taken before the division, so this one holds for every w.
+        window[i].outside = planesBeyond(clip);
         const float inverse = 1.0f / clip[3];
         window[i].x = clip[0] * inverse * halfWidth + centreX;
         window[i].y = clip[1] * inverse * halfHeight + centreY;
@@ -461,7 +484,11 @@
         const WindowVertex& a = window[indices[i]];
         const WindowVertex& b = window[indices[i + 1]];
         const WindowVertex& c = window[indices[i + 2]];
-        // A triangle with a vertex at or behind the eye is kept without further tests.
+        // The planes are linear in clip coordinates: when all three vertices are beyond the same
+        // one, so is every point between them, whatever the signs of w. Vertices beyond different
+        // planes prove nothing, as the triangle may still cross the view.
+        if ((a.outside & b.outside & c.outside) != 0) continue;
+        // Any other triangle with a vertex at or behind the eye is kept without further tests.
         if (a.inFront && b.inFront && c.inFront) {
             if (cull) {
                 // p - q is twice the signed area, positive for counter-clockwise. For (0,0),
